The editing tests are meant to show when changes reach the file, but several of them ask only the table that made the change. A table that showed the right records while storing something else, or storing it too early, could pass them. We want these tests to compare the rows that a second connection finds in the file: while a change is pending, after it is saved or dropped, and after failed saves. The common steps that save or drop a pending edit or new record should be covered too, including a walk that corrects one record after another.

These tests promise to show when the changes of a Table reach the file. Several of them, however, put that question to the table itself. changesNeverReachTheStoredRecordBeforeThePost is the clearest case. It sets the name to "changed", cancels, moves away with next and back with prior, and reads name->asString() again. Every value it compares comes from the same Table object that made the change.

That is weak evidence, because Table keeps up to 256 records in memory. The step from r1 to r2 and back can therefore be answered from memory without touching the file. The present comment says that moving away and back rereads the stored record, which the test cannot be sure of. If an edit wrote its change to the file too early and the cancel restored only the copy in memory, these checks would probably still pass.

A concrete run shows the difference. With two numbered rows, the test stands on r1 and sets the name to "changed". Today the next checks are that the field reads "changed" and that the number is unchanged, and after the cancel that the field reads "r1". With the new checks, a second connection must list "r1//1" and "r2//2" while the change is pending, and the same two rows after the cancel. Once "kept" is posted, it must list "kept//1" and "r2//2". A premature write would appear as "changed//1" and fail at the exact step where it happened.

The means for this is already at hand. OtherProgram opens its own connection to jobs.db, and its count function reads one number from it. What it lacks is a way to give whole rows. I add a rows function that lists each record as name, city and hours joined by slashes, in row id order. A count of matching rows would be shorter, but it says nothing about the other rows, and a failure would report only two numbers. A list of rows shows at once which record is wrong.

A null and an empty text must look the same in that list. The numbered rows pass an empty QString for the city, and I do not want these tests to depend on whether the store keeps that as null or as empty text. The query therefore turns nulls into empty text, so a plain row reads "r2//2", and a new record with only a name reads "new//". The slashes keep the columns apart, so a value that lands in the wrong field is still noticed.

I considered closing and reopening the table instead, as deleteStandsOnTheNeighbour already does at its end. That does read the file again, but it ends the state under test: a pending edit cannot be observed across a close. A second connection can look in the middle of an edit without disturbing it. Its statement is finalized when rows returns, so it leaves no read open to get in the way of the table's next save.

Sharpening single tests still leaves the central rule scattered, so I add a data-driven test for it. It makes three numbered records, stands on the second and sets its city to "Odense". It then requires the file to be unchanged, takes one step, and compares the file with the rows expected for that step. The steps are looked up by name in a hash of Table member functions. All of them are parameterless functions returning void, so no lambdas are needed.

For the edit, post, next, first, last, refresh and insert must all leave "r2/Odense/2" between the two untouched rows. The insert row has a further point: the step starts a new record after saving the old one, and the file must still hold three rows, not four. Cancel must leave "r2//2", and deleteRecord must leave only "r1//1" and "r3//3". In that last case the unsaved city disappears together with its record.

For a new record I cover fewer steps: post and first store it, while cancel and deleteRecord drop it. The stored result is "new/Odense/" at the end, with nothing after the last slash because no hours were given. I leave out close with a change pending, because I know of no settled rule for it, and a test should not invent one. After every step the test also asks canWrite, so a save that succeeded but kept its transaction open is caught as well.

A second new test walks over three records and changes the city of each. The first two are left with next, and the last is saved with post. Before each of these steps the file must still hold the previous list, and afterwards exactly one more row must have changed. The first move, for example, turns "r1//1" into "r1/c1/1" and must leave r2 and r3 alone. This catches a save that goes to the neighbouring record, which a test with one edit could miss if it looked only at the edited row.

The existing tests gain checks where their own subject calls for them. insertGoesBeforeTheCurrentRecord now shows that the new record is absent from the file until the post. Afterwards the file lists it last, although the table shows it second. deleteStandsOnTheNeighbour checks the file after the first two deletes and again while "dropped" is pending. insertRecordIsOneOperation confirms that the refused values left no row behind, and then stores a record with valid values through the same call.

The failure tests get the same treatment. In failedPostStopsTheMove another connection has deleted r2, so after four refused steps the file must hold only "r1//1" and "r3//3". In failedDeleteKeepsTheRecord I replace the count of 3 with the three full rows. That is strictly stronger: it still fails if a row is missing, and it also fails if "Odense" had slipped into the file while the save was reported as busy.

handlersThatEditAgain gets one check at its end. Its handler keeps starting edits and inserts from inside the notifications, so a stray empty record could be stored along the way. The table's recordCount is already compared with 1 there, but that is the table's own view. Requiring the file to hold exactly "fresh//" confirms that neither the deleted records nor the inserts begun by the handler left anything behind.

All of this stays inside the tests, and no expectation asks the store for new behaviour. The row order rests on new records receiving row ids after the existing ones, which agrees with the present check that "new" comes last after a refresh. I also extend the opening comment to name this second use of OtherProgram, and I reword the comment about moving away and back so that it claims only what the table shows.

@@ -3,7 +3,8 @@
  * and in which order the table, a DataSource and a RecordingLink report each step. Each test
  * builds a fresh workspace and table with the fixture helpers. Many tests then use OtherProgram, a
  * second read-write connection to the same file, to delete, insert or lock rows behind the table's
- * back. A failed save is checked for its message and for leaving the table in its state with the
+ * back, or to list the rows the file really holds, which the table alone cannot prove because it
+ * keeps records in memory. A failed save is checked for its message and for leaving the table in its state with the
  * change intact. canWrite also checks that the failed save left no write transaction open.
  */
 #include "installed.h"
@@ -35,6 +36,18 @@
     {
         sql::Statement stmt = m_db.prepare(sql);
         return stmt.step() ? stmt.int64(0) : -1;
+    }
+    // Lists the stored records of "jobs" as "name/city/hours", in row id order. A null shows as
+    // nothing, like an empty text, so a record with only a name reads "name//".
+    QStringList rows()
+    {
+        sql::Statement stmt = m_db.prepare(
+            QStringLiteral("SELECT ifnull(\"name\", '') || '/' || ifnull(\"city\", '') || '/' || ifnull(\"hours\", '') "
+                           "FROM \"jobs\" ORDER BY \"_rid\""));
+        QStringList result;
+        while (stmt.step())
+            result << stmt.text(0);
+        return result;
     }
     // True when no one else holds the file's write lock, that is, no transaction is left open.
     bool canWrite()
@@ -91,6 +104,9 @@
 private Q_SLOTS:
     void eventOrder_data();
     void eventOrder();
+    void stepsStoreOrDropAPendingChange_data();
+    void stepsStoreOrDropAPendingChange();
+    void walkStoresEachRecordInTurn();
     void editOnEmptyTableInserts();
     void changesNeverReachTheStoredRecordBeforeThePost();
     void editTwiceHasNoFurtherEffect();
@@ -241,6 +257,96 @@
     QCOMPARE(log.entries(), events);
 }
 
+void EditingTest::stepsStoreOrDropAPendingChange_data()
+{
+    QTest::addColumn<bool>("inserting");      // a new record is pending, not a change to r2
+    QTest::addColumn<QString>("step");        // the call that ends the pending state
+    QTest::addColumn<QStringList>("stored");  // the rows of the file after it
+
+    const QString r1 = QStringLiteral("r1//1"), r2 = QStringLiteral("r2//2"), r3 = QStringLiteral("r3//3");
+    const QStringList untouched{r1, r2, r3};
+    const QStringList changed{r1, QStringLiteral("r2/Odense/2"), r3};
+    const QStringList added{r1, r2, r3, QStringLiteral("new/Odense/")};
+
+    // A step that leaves the record posts its change on the way.
+    QTest::newRow("edit, post") << false << QStringLiteral("post") << changed;
+    QTest::newRow("edit, next") << false << QStringLiteral("next") << changed;
+    QTest::newRow("edit, first") << false << QStringLiteral("first") << changed;
+    QTest::newRow("edit, last") << false << QStringLiteral("last") << changed;
+    QTest::newRow("edit, refresh") << false << QStringLiteral("refresh") << changed;
+    // The record this step begins is itself pending, so the file gains no fourth row.
+    QTest::newRow("edit, insert") << false << QStringLiteral("insert") << changed;
+    QTest::newRow("edit, cancel") << false << QStringLiteral("cancel") << untouched;
+    QTest::newRow("edit, delete") << false << QStringLiteral("delete") << QStringList{r1, r3};
+
+    QTest::newRow("new record, post") << true << QStringLiteral("post") << added;
+    QTest::newRow("new record, first") << true << QStringLiteral("first") << added;
+    QTest::newRow("new record, cancel") << true << QStringLiteral("cancel") << untouched;
+    // Deleting a record that was never stored only drops it.
+    QTest::newRow("new record, delete") << true << QStringLiteral("delete") << untouched;
+}
+
+void EditingTest::stepsStoreOrDropAPendingChange()
+{
+    QFETCH(bool, inserting);
+    QFETCH(QString, step);
+    QFETCH(QStringList, stored);
+    using Step = void (Table::*)();
+    const QHash<QString, Step> steps{
+        {QStringLiteral("post"), &Table::post},       {QStringLiteral("next"), &Table::next},
+        {QStringLiteral("first"), &Table::first},     {QStringLiteral("last"), &Table::last},
+        {QStringLiteral("refresh"), &Table::refresh}, {QStringLiteral("insert"), &Table::insert},
+        {QStringLiteral("cancel"), &Table::cancel},   {QStringLiteral("delete"), &Table::deleteRecord},
+    };
+    const Step take = steps.value(step);
+    QVERIFY(take != nullptr);
+
+    TestWorkspace workspace;
+    Table table;
+    makeTable(table, numberedRows(3));
+    OtherProgram other;
+    const QStringList before{QStringLiteral("r1//1"), QStringLiteral("r2//2"), QStringLiteral("r3//3")};
+    QCOMPARE(other.rows(), before);
+
+    table.setRecNo(2);
+    if (inserting) {
+        table.append();
+        table.fieldByName(QStringLiteral("name"))->setAsString(QStringLiteral("new"));
+    } else {
+        table.edit();
+    }
+    table.fieldByName(QStringLiteral("city"))->setAsString(QStringLiteral("Odense"));
+    // While the change is pending, another program finds the file as it was.
+    QCOMPARE(other.rows(), before);
+
+    (table.*take)();
+    QCOMPARE(other.rows(), stored);
+    // Whether it stored or dropped the change, the step leaves no write transaction open.
+    QVERIFY(other.canWrite());
+}
+
+void EditingTest::walkStoresEachRecordInTurn()
+{
+    // A pass over the table that corrects every record: each step stores the record it leaves,
+    // and no other.
+    TestWorkspace workspace;
+    Table table;
+    makeTable(table, numberedRows(3));
+    OtherProgram other;
+    QStringList expected{QStringLiteral("r1//1"), QStringLiteral("r2//2"), QStringLiteral("r3//3")};
+    for (int i = 0; i < 3; ++i) {
+        table.edit();
+        table.fieldByName(QStringLiteral("city"))->setAsString(QStringLiteral("c%1").arg(i + 1));
+        QCOMPARE(other.rows(), expected);
+        if (i < 2)
+            table.next();
+        else
+            table.post();
+        expected[i] = QStringLiteral("r%1/c%1/%1").arg(i + 1);
+        QCOMPARE(other.rows(), expected);
+    }
+}
+
 void EditingTest::editOnEmptyTableInserts()
 {
     TestWorkspace workspace;
@@ -288,7 +394,15 @@
     QCOMPARE(table.recNo(), 2);
     QVERIFY(table.field(0)->isNull());
     table.field(0)->setAsString(QStringLiteral("new"));
+    // Only the post stores the record; until then the file holds the three old rows.
+    OtherProgram other;
+    QCOMPARE(other.rows(),
+             (QStringList{QStringLiteral("r1//1"), QStringLiteral("r2//2"), QStringLiteral("r3//3")}));
     table.post();
+    // In the file the new row comes last, by its row id, wherever the table shows it.
+    QCOMPARE(other.rows(),
+             (QStringList{QStringLiteral("r1//1"), QStringLiteral("r2//2"), QStringLiteral("r3//3"),
+                          QStringLiteral("new//")}));
     QCOMPARE(table.recNo(), 2);
     QCOMPARE(currentName(table), QStringLiteral("new"));
     // A new record keeps its place until the table is read again.
@@ -399,6 +513,14 @@
     QCOMPARE(currentName(table), QStringLiteral("r2"));
     table.first();
     QCOMPARE(names(table), (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
+
+    // The file holds nothing of the refused values either, and the same call stores values that
+    // fit.
+    OtherProgram other;
+    QCOMPARE(other.rows(), (QStringList{QStringLiteral("r1//1"), QStringLiteral("r2//2")}));
+    table.insertRecord({QStringLiteral("good"), QStringLiteral("Odense"), 3});
+    QCOMPARE(other.rows(),
+             (QStringList{QStringLiteral("r1//1"), QStringLiteral("r2//2"), QStringLiteral("good/Odense/3")}));
 }
 
 void EditingTest::cancelOfAnInsertOnAnEmptyTable()
@@ -478,12 +600,17 @@
     table.deleteRecord();
     QCOMPARE(currentName(table), QStringLiteral("r3"));
     QCOMPARE(table.recNo(), 2);
+    // The row leaves the file with the delete itself, not at some later step.
+    OtherProgram other;
+    QCOMPARE(other.rows(), (QStringList{QStringLiteral("r1//1"), QStringLiteral("r3//3")}));
     // r3 was last, so deleting it leaves the table on the new last record, r1 at position 1.
     table.deleteRecord();
     QCOMPARE(currentName(table), QStringLiteral("r1"));
     QCOMPARE(table.recNo(), 1);
+    QCOMPARE(other.rows(), QStringList{QStringLiteral("r1//1")});
     table.edit();
     table.field(1)->setAsString(QStringLiteral("dropped"));
+    QCOMPARE(other.rows(), QStringList{QStringLiteral("r1//1")});
     // A delete during an edit drops the unsaved change and removes the record. Reopening confirms
     // the file is empty too.
     table.deleteRecord();
@@ -620,21 +747,30 @@
     Field *number = table.field(2);
     const QString before = name->asString();
     const QVariant numberBefore = number->value();
+    // The table may answer from memory, so the file is read through a connection of its own.
+    OtherProgram other;
+    const QStringList storedBefore{QStringLiteral("r1//1"), QStringLiteral("r2//2")};
+    QCOMPARE(other.rows(), storedBefore);
     table.edit();
     QCOMPARE(name->asString(), before);
     name->setAsString(QStringLiteral("changed"));
     QCOMPARE(name->asString(), QStringLiteral("changed"));
     QCOMPARE(number->value(), numberBefore);
+    QCOMPARE(other.rows(), storedBefore);
     table.cancel();
     QCOMPARE(name->asString(), before);
-    // Moving away and back rereads the stored record, confirming the cancel left it as it was.
+    QCOMPARE(other.rows(), storedBefore);
+    // Moving away and back shows the record as it was before the cancelled edit.
     table.next();
     table.prior();
     QCOMPARE(name->asString(), before);
 
     table.edit();
     name->setAsString(QStringLiteral("kept"));
+    QCOMPARE(other.rows(), storedBefore);
     table.post();
+    // The post stores the new name along with the number the edit never touched.
+    QCOMPARE(other.rows(), (QStringList{QStringLiteral("kept//1"), QStringLiteral("r2//2")}));
     table.edit();
     // An edit cancelled after a post returns to the posted value, not to the one before the first
     // edit.
@@ -808,6 +944,8 @@
     QCOMPARE(errorOf([&] { table.last(); }), refused);
     QCOMPARE(errorOf([&] { table.refresh(); }), refused);
     QCOMPARE(errorOf([&] { table.insert(); }), refused);
+    // The refused saves neither brought the deleted row back nor touched its neighbours.
+    QCOMPARE(other.rows(), (QStringList{QStringLiteral("r1//1"), QStringLiteral("r3//3")}));
     // No move happened, so the table is still on r2 at position 2, editing, with the change kept.
     QCOMPARE(scrolled.count(), 0);
     QCOMPARE(table.recNo(), 2);
@@ -848,7 +986,8 @@
     QCOMPARE(currentName(table), QStringLiteral("r2"));
     QCOMPARE(table.state(), dsEdit);
     QCOMPARE(table.fieldByName(QStringLiteral("city"))->asString(), QStringLiteral("Odense"));
-    QCOMPARE(other.count(QStringLiteral("SELECT count(*) FROM \"jobs\"")), 3);
+    QCOMPARE(other.rows(),
+             (QStringList{QStringLiteral("r1//1"), QStringLiteral("r2//2"), QStringLiteral("r3//3")}));
     QVERIFY(other.canWrite());
 
     // Once the other program is done, the same save goes through.
@@ -923,6 +1062,9 @@
     table.first();
     QCOMPARE(table.recordCount(), 1);
     QCOMPARE(currentName(table), QStringLiteral("fresh"));
+    // The file agrees: neither the deleted records nor the inserts the handler began left a row.
+    OtherProgram other;
+    QCOMPARE(other.rows(), QStringList{QStringLiteral("fresh//")});
 }
 
 QTEST_GUILESS_MAIN(EditingTest)
